The main block test barely checks its second run: one report and one tool window suffice, so lost or reordered forms, or a stale global instance, pass unnoticed. It should also confirm that the ended run leaves no forms behind and that the second run matches the first.

After DestroyForms, the test checks that PrintForm, ToolOptionForm and ToolForm are null. It then calls start() again and asks for two things: that FindForm finds ReportCPUListe, and that ToolOptionForm is not null. The comment there says the second run makes the forms anew, but most of them are never looked at. The first run has a similar gap: its checks on the three global instances only require a non-null pointer, which need not be the form that the application owns.

The first run already leaves its complete creation order in names, so I compare the second run's formNames() with that vector. Another list of expected names would repeat what the first run establishes and would have to be maintained alongside it. For the global instances I want one helper used after both runs. It keeps the non-null check and also compares each pointer with what FindForm returns for that name. The non-null check has to stay, because a null global and a form that is not found would compare equal. The helper takes a label for the run, so a failure inside it says which start it belongs to.

Suppose the second run creates everything except ToolForm. Today both final checks pass; with the comparison, formNames() is one entry shorter than names and the test fails. Suppose instead that PrintForm is non-null after the second start but is not the application's form of that name. Today nothing looks at it there, while the helper reports the mismatch under "second run".

Between the runs I also expect formNames() to be empty. DestroyForms is documented as destroying every form, and a leftover would otherwise show up only as a confusing difference in the later comparison. Comparing with an empty vector rather than calling empty() makes a failure print the leftover names. The comparison of the two runs relies on the main block creating the same forms on each start with the same arguments, which its fixed creation order probably guarantees. The explicit ReportCPUListe lookup stays as it is.

@@ -17,6 +17,17 @@
     for (auto& f : platform::ui::application().Forms())
         names.push_back(f->Name());
     return names;
+}
+
+// The global instances of the parts are the forms the application owns in this run.
+void expectPartsInstances(const char* run) {
+    const auto& app = platform::ui::application();
+    EXPECT_NE(PrintForm, nullptr) << run;
+    EXPECT_EQ(PrintForm, app.FindForm("PrintForm")) << run;
+    EXPECT_NE(ToolOptionForm, nullptr) << run;
+    EXPECT_EQ(ToolOptionForm, app.FindForm("ToolOptionForm")) << run;
+    EXPECT_NE(ToolForm, nullptr) << run;
+    EXPECT_EQ(ToolForm, app.FindForm("ToolForm")) << run;
 }
 
 // The place of a form in the creation order, or -1.
@@ -45,9 +56,7 @@
         EXPECT_GT(at, previous) << name;
         previous = at;
     }
-    EXPECT_NE(PrintForm, nullptr);
-    EXPECT_NE(ToolOptionForm, nullptr);
-    EXPECT_NE(ToolForm, nullptr);
+    expectPartsInstances("first run");
     for (const char* slot : {"MainBlock.createCpuListReport", "MainBlock.createCpuDetailReport",
                              "MainBlock.createRemainingForms", "MainBlock.forgetForms"}) {
         const auto open = HandOverSlot::Unset();
@@ -58,10 +67,12 @@
     EXPECT_EQ(PrintForm, nullptr);
     EXPECT_EQ(ToolOptionForm, nullptr);
     EXPECT_EQ(ToolForm, nullptr);
-    // A second run of the main block makes them anew.
+    EXPECT_EQ(formNames(), std::vector<std::string>{});
+    // A second run of the main block makes the same forms anew, in the same order.
     start();
+    EXPECT_EQ(formNames(), names);
     EXPECT_NE(platform::ui::application().FindForm("ReportCPUListe"), nullptr);
-    EXPECT_NE(ToolOptionForm, nullptr);
+    expectPartsInstances("second run");
 }
 
 } // namespace
